Many placement checks for tiles and dialogs use monitors whose work area begins at 0,0. There, a function that limits a rectangle to 0, or to the bare width and height of the work area, gives the same answer as one that respects where the area begins. Panels at the top or left, and monitors left of the primary one, make that difference real. Please cover offset work areas for new tiles, tile overlap, restored rectangles, pointer-centred rectangles and dialogs, and negative x coordinates for restored and pointer-centred rectangles. Existing checks stay as they are.

The placement functions return positions on the virtual screen, so each limit they apply has to start from the work area's own corner. The rows next to the ones I want to extend mostly use kScale1, whose left and top edges are both 0. On such a monitor, "hold at the work area's left edge" and "hold at 0" are the same statement, and so are "end at origin plus height" and "end at height". A wrong version of either limit would pass these rows.

The pointer table shows this well. With the cursor at 1910,10 on kScale1, the row expects 1660,0 with a size of 260 by 260. A function that limits x to 1920 - 260 and y to 0, and forgets the work position, satisfies it. With the cursor at 110,60 on kScale2, the centred rectangle is 520 pixels square and would start at -150,-200. The right answer is 100,50, while the faulty version returns 0,0. At the opposite corner, a cursor at 3930,2040 must give 3420,1530, whereas forgetting the origin gives 3320,1480.

kScale2 is the natural monitor for this, because its work area starts at 100,50 and ends at x 3940 and y 2050. I reuse it instead of inventing another offset monitor, which keeps the arithmetic in one familiar frame. Its scale of 2 also doubles the logical sizes, so a row that mixes up logical and physical sizes fails as well. I give some expected values as sums such as 50 + 2000 - 520, so the origin remains visible to whoever reads the row.

kScale2 cannot expose one more mistake, which is treating 0 as the smallest possible coordinate. For that I want a monitor to the left of kLeft, covering x from -1920 to 0. I build it with the same monitor_with_panel helper that makes kLeft and kRight, so its position and work position agree. Only the restored-rectangle and pointer tables need it, because those functions act on whichever monitor the rectangle or pointer is on. The new-tile and dialog functions take the primary monitor, so an offset origin is enough for them.

For new tiles, the row with a rectangle too wide for the area expects x 0 on kScale1. On kScale2 a logical width of 4000 becomes 8000, and the tile has to begin at 100. I also want the upward correction at the bottom, with an open tile at y 1900. The header does not say outright whether the 50 pixel step is scaled for this function, so I choose a tile low enough that it does not matter: both 1950 and 2000 lie beyond 1530, the lowest top that fits a height of 520. The check therefore pins the bottom limit and makes no claim about the step.

For overlaps, the existing row at y 800 shows that the rectangle stays when there is no room. The useful pair on kScale2 lies close to the bottom edge. A rectangle 300 high at 1630 moves by the scaled step of 100 to 1730 and ends at 2030, which is inside the area but beyond its bare height of 2000. Code that compares with the height alone would wrongly leave it at 1630. At 1660 the moved rectangle would end at 2060, so it must stay. I avoid ending exactly at 2050, since the header only says "inside" and an equality case would decide more than that.

Restored rectangles need the limits on both sides. On kScale2 a huge rectangle must shrink to exactly 100,50 with 3840 by 2000, one recorded at 0,0 must move to 100,50, and one at 3700,1900 must move back to 3440,1550. I use a size of 500, because the minimum of 220 logical pixels becomes 440 here and must not interfere. Each of these rows has a single monitor, so the choice between monitors plays no part.

The rows with negative x do involve that choice. A rectangle at -1500 already fits and must not move, and one at -2000 moves to -1920. One from -200 to 100 has 200 columns on the left monitor and 100 on the primary, so it belongs on the left one and moves to -300. This mirrors the existing row that crosses the edge at 1920, but it crosses x 0.

For the dialog, the centre has to move with the area. A height of 660 at scale 2 is 1320, which gives x 100 + 1520 = 1620 and y 50 + 340 = 390. A height of 1200 would be 2400, so it is cut to 2000 and starts at y 50. A height of 100 is raised to 200 logical pixels, which is 400 physical, and starts at y 850. All the halves are whole numbers, so rounding does not enter into it.

I derive these expectations from the contract in tile_geometry.h and the arithmetic of the neighbouring rows, and the program itself needs no change. I keep the rows in the existing tables instead of writing separate tests, because the assertions are already the right ones and only the inputs are too uniform. Row names have to stay unique and limited to letters, digits and underscores, since gtest uses them as test names.

@@ -73,6 +73,18 @@
                         WindowBounds{1620, 1040 - 260, 260, 260}},
         DefaultRectCase{
             "WiderThanTheWorkAreaStaysAtItsLeftEdge", kScale1, {4000, 260}, {}, WindowBounds{0, 72, 4000, 260}},
+        // The work area of kScale2 starts at 100,50 and ends at x 3940 and y 2050. A tile 520 high can
+        // start at 1530 at the lowest, and one 8000 wide starts at 100, not at 0.
+        DefaultRectCase{"PushedUpToEndAtAnOffsetBottom",
+                        kScale2,
+                        {260, 260},
+                        {{3340, 1900, 520, 520}},
+                        WindowBounds{3340, 50 + 2000 - 520, 520, 520}},
+        DefaultRectCase{"WiderThanAnOffsetWorkAreaStaysAtItsLeftEdge",
+                        kScale2,
+                        {4000, 260},
+                        {},
+                        WindowBounds{100, 50 + 144, 8000, 520}},
         DefaultRectCase{"NoMonitorNoRectangle", std::nullopt, {260, 260}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +124,10 @@
         OverlapCase{"SixtyPercentMoves", {100, 100, 100, 100}, {{140, 0, 100, 200}}, kScale1, 50},
         OverlapCase{"StepIsScaled", {100, 100, 300, 300}, {{100, 100, 300, 300}}, kScale2, 200},
         OverlapCase{"NoRoomBelowKeepsTheRectangle", {100, 800, 300, 300}, {{100, 800, 300, 300}}, kScale1, 800},
+        // The work area of kScale2 is 2000 high but ends at y 2050: from 1630 the moved rectangle ends
+        // at 2030 and fits, from 1660 it would end at 2060.
+        OverlapCase{"RoomAboveAnOffsetBottomMoves", {100, 1630, 300, 300}, {{100, 1630, 300, 300}}, kScale2, 1730},
+        OverlapCase{"NoRoomAboveAnOffsetBottom", {100, 1660, 300, 300}, {{100, 1660, 300, 300}}, kScale2, 1660},
         OverlapCase{"NoMonitorMovesByFifty", {100, 800, 300, 300}, {{100, 800, 300, 300}}, std::nullopt, 850}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +135,9 @@
 // scale 1.5 to its right, each with a 40 px panel at the bottom.
 const platform::Monitor kLeft = test_support::monitor_with_panel(0, 1920, 1080, 1.0, "left");
 const platform::Monitor kRight = test_support::monitor_with_panel(1920, 2560, 1440, 1.5, "right");
+// A monitor to the left of kLeft. It spans x -1920 to 0, so a result that is held at 0 instead of at
+// the work area's own edge comes out wrong.
+const platform::Monitor kFarLeft = test_support::monitor_with_panel(-1920, 1920, 1080, 1.0, "far left");
 
 struct RestoreCase {
   const char* name;
@@ -153,6 +172,16 @@
         RestoreCase{"AcrossTheEdgeGoesToTheLargerPart", {1800, 500, 400, 400}, {kLeft, kRight}, {1920, 500, 400, 400}},
         RestoreCase{"OverThePanelMovesUp", {100, 900, 300, 300}, {kLeft}, {100, 740, 300, 300}},
         RestoreCase{"TooSmallGrowsToTheScaledMinimum", {2000, 100, 10, 10}, {kLeft, kRight}, {2000, 100, 330, 330}},
+        // The work area of kScale2 spans x 100 to 3940 and y 50 to 2050. The size of 500 is above the
+        // scaled minimum of 440, so these rectangles only move.
+        RestoreCase{"HugeShrinksToAnOffsetWorkArea", {0, 0, 40000, 40000}, {kScale2}, {100, 50, 3840, 2000}},
+        RestoreCase{"BeforeAnOffsetTopLeftMovesIn", {0, 0, 500, 500}, {kScale2}, {100, 50, 500, 500}},
+        RestoreCase{"PastAnOffsetBottomRightMovesIn", {3700, 1900, 500, 500}, {kScale2}, {3440, 1550, 500, 500}},
+        // Negative x is a normal place on a monitor left of the primary one. From -200 to 100 there are
+        // 200 columns on kFarLeft and 100 on kLeft.
+        RestoreCase{"NegativeXStaysAsItIs", {-1500, 100, 300, 300}, {kLeft, kFarLeft}, {-1500, 100, 300, 300}},
+        RestoreCase{"PastTheFarLeftEdgeMovesIn", {-2000, 100, 300, 300}, {kLeft, kFarLeft}, {-1920, 100, 300, 300}},
+        RestoreCase{"AcrossZeroGoesToTheLargerPart", {-200, 100, 300, 300}, {kLeft, kFarLeft}, {-300, 100, 300, 300}},
         RestoreCase{"WithoutMonitorsAsItIs", {0, 0, 40000, 40000}, {}, {0, 0, 40000, 40000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +196,14 @@
       {{960, 500}, kScale1, {830, 370, 260, 260}},
       {{960.7, 500.9}, kScale15, {960 - 195, 500 - 195, 390, 390}},
       {{1910, 10}, kScale1, {1920 - 260, 0, 260, 260}},
+      // On kScale2 the rectangle is 520 wide and high, and its corner is held between 100,50 and
+      // 3420,1530.
+      {{2000, 1000}, kScale2, {2000 - 260, 1000 - 260, 520, 520}},
+      {{110, 60}, kScale2, {100, 50, 520, 520}},
+      {{3930, 2040}, kScale2, {3940 - 520, 2050 - 520, 520, 520}},
+      // On kFarLeft x is held between -1920 and -260.
+      {{-1900, 500}, kFarLeft, {-1920, 370, 260, 260}},
+      {{-5, 500}, kFarLeft, {-260, 370, 260, 260}},
       {{500, 500}, std::nullopt, {370, 370, 260, 260}},
   };
   for (const auto& c : cases) {
@@ -191,6 +228,10 @@
       {small, 660, {600, 0, 400, 600}},          {small, 100, {600, 200, 400, 200}},
       {small2, 660, {1200, 0, 800, 1200}},       {kScale1, std::nan(""), {760, 420, 400, 200}},
       {std::nullopt, 660, {240, 140, 400, 660}}, {std::nullopt, 50, {240, 140, 400, 200}},
+      // The centre moves with the work area: on kScale2 x is 100 + (3840 - 800) / 2, and y is 50 plus
+      // half of what the height leaves of 2000.
+      {kScale2, 660, {1620, 390, 800, 1320}},    {kScale2, 1200, {1620, 50, 800, 2000}},
+      {kScale2, 100, {1620, 850, 800, 400}},
   };
   for (const auto& c : cases) EXPECT_EQ(centered_dialog_rect(c.primary, c.height), c.expected) << c.height;
 }
